The upload's curl callbacks repeat themselves. Copying the next bytes of the multipart head and of the tail is written out twice, and so is the reaction to a stop request: dropping the progress callback and marking the transfer as stopped. If someone later changes one copy and misses the other, the body sent can go wrong, or a progress report can reach the owner after a stop. Each of these two steps should be written in one place and used wherever it is needed. The bytes sent, the progress reports and the results of an upload must stay as they are.

`ReadBody` and `UploadXfer` both work on one `BodySource`, which curl hands back to them as the `user` pointer. `ReadBody` serves the head, then the file, then the tail. `UploadXfer` covers the times when curl is not asking for body bytes. Two pieces of logic in these callbacks are written out twice, and in both cases the copies have to agree for the upload to be correct.

The first piece is the text copy. For the head, the code computes `k` as the smaller of `room` and the bytes left after `headPos`, copies `k` bytes, advances `headPos` and returns `k`. The tail does the same with `tail` and `tailPos`. The only real difference is the condition around the head copy, which lets a finished head fall through to the file phase. The tail has no such condition, because its final result of 0 is what tells curl that the body has ended.

The second piece is the stop. When `TransferStopping(s->block)` is true, `ReadBody` clears `m_pfnCallback`, sets `stopped` and returns `CURL_READFUNC_ABORT`. `UploadXfer` clears and sets the same two fields and returns 1. Clearing the callback is the part that is easy to lose: it is what ensures that no report reaches the owner after a stop, yet only the copy in `ReadBody` has a comment saying so. The callback runs on the worker and probably uses things that belong to the owner, so a late report is worth guarding against in one place.

For the stop I add a member function `CheckStop` to `BodySource`, because it reads and writes only `block` and `stopped`, which already live there. If no stop has been seen yet, it asks `TransferStopping`, and on a yes it clears the callback and sets the flag. It then returns `stopped`. Each curl callback keeps its own way of aborting, since curl expects `CURL_READFUNC_ABORT` from one and a non-zero int from the other. Returning a curl code from the shared function would mix those two conventions.

For the text I add a small function, `TakeText`, which takes the string, a reference to its position, the buffer and the room. I considered putting a string and its position together in a type of their own, which would also remove the pairing of `headPos` with `head`. That would change the type of `head` and `tail`, so the code that fills them and probably also computes the declared length from their sizes would have to follow. For four repeated lines that is more disturbance than it is worth, so the fields stay as they are.

Take a head of 300 bytes and a `room` of 200. Today the first call finds `headPos` at 0, copies 200 bytes and returns 200; the second copies the remaining 100 and leaves `headPos` at 300; the third skips the head. With `TakeText` the values are the same, because the condition on `headPos` stays in `ReadBody`. For a tail of 50 bytes with the same room, the first call returns 50 and the next returns 0, both now and afterwards.

For the stop, suppose 4000 file bytes have been counted in `sent`, a further read gives `got` as 1000, and the owner has set `m_bCancel`. Today `ReadBody` clears the callback, sets `stopped` and aborts before it reaches `s->sent += got`, so `sent` stays at 4000 and no report is made. With `CheckStop` in the same position, after the test for a failed read and before the count, the outcome is identical. That position matters: moving the check ahead of the read would change which flag is set when a file runs short while a stop is pending.

There is one small difference in the order of tests. `UploadXfer` already looks at `stopped` before asking `TransferStopping`, while `ReadBody` asks `TransferStopping` every time. With the shared function, both treat a stop as final once it has been seen. This could only matter if the cancel flag were withdrawn and curl still asked for body bytes after a callback had told it to abort, and curl does not go on reading in that case.

The comments have to move with the code. The sentence about dropping the callback belongs beside `CheckStop`, where it now explains the behaviour of both curl callbacks. The remark that the bytes just read are neither sent nor counted is true only in `ReadBody`, so it stays there. The comment above `UploadXfer` remains correct as it stands.

No new test has to name the helpers, since they are internal; the behaviour can be pinned down through `HttpFileUploadThreadProc`, which the tests already call. One useful case has a form value longer than curl's read buffer, so that the head takes several calls, and compares the received body byte for byte. Another sets `m_bCancel` from inside a progress report partway through the file, then expects `HTTP_TRANS_FAIL` and no further reports. Both should hold before and after this change, which is the point of it.

@@ -76,7 +76,26 @@
     std::size_t headPos = 0, tailPos = 0;
     bool stopped = false;
     bool fileError = false;
+
+    // True once the upload has to stop; a stop that was seen stays. Dropping the callback ensures
+    // that no report reaches the owner after a stop.
+    bool CheckStop() {
+        if (!stopped && TransferStopping(block)) {
+            block->m_pfnCallback = nullptr;
+            stopped = true;
+        }
+        return stopped;
+    }
 };
+
+// Copies as much of the text after pos as fits in room and moves pos past it. Returns the number
+// of bytes copied, 0 once the text is used up.
+size_t TakeText(const std::string& text, std::size_t& pos, char* buffer, size_t room) {
+    size_t k = std::min(room, text.size() - pos);
+    std::memcpy(buffer, text.data() + pos, k);
+    pos += k;
+    return k;
+}
 
 // Each call serves one phase only and returns a short count at its end, which curl accepts. With a
 // 300-byte head, a 10000-byte file and a 16384-byte buffer, the calls return 300, 8192, 1808 and
@@ -85,12 +104,7 @@
 size_t ReadBody(char* buffer, size_t size, size_t n, void* user) {
     auto* s = static_cast<BodySource*>(user);
     size_t room = size * n;
-    if (s->headPos < s->head.size()) {
-        size_t k = std::min(room, s->head.size() - s->headPos);
-        std::memcpy(buffer, s->head.data() + s->headPos, k);
-        s->headPos += k;
-        return k;
-    }
+    if (s->headPos < s->head.size()) return TakeText(s->head, s->headPos, buffer, room);
     if (s->sent < s->fileSize) {
         // The limit of fileSize - sent keeps a file that grew meanwhile within the declared
         // length.
@@ -102,34 +116,19 @@
             s->fileError = true;
             return CURL_READFUNC_ABORT;
         }
-        if (TransferStopping(s->block)) {
-            // Dropping the callback ensures that no report reaches the owner after a stop. The
-            // bytes just read are neither sent nor counted.
-            s->block->m_pfnCallback = nullptr;
-            s->stopped = true;
-            return CURL_READFUNC_ABORT;
-        }
+        // On a stop the bytes just read are neither sent nor counted.
+        if (s->CheckStop()) return CURL_READFUNC_ABORT;
         s->sent += static_cast<std::int64_t>(got);
         ReportTransProgress(s->block, false, s->sent, s->fileSize);
         return got;
     }
-    size_t k = std::min(room, s->tail.size() - s->tailPos);
-    std::memcpy(buffer, s->tail.data() + s->tailPos, k);
-    s->tailPos += k;
-    return k;
+    return TakeText(s->tail, s->tailPos, buffer, room);
 }
 
 // Covers the times when curl is not asking for body bytes, such as connecting or waiting for the
 // reply, so a stop works there too. A non-zero result aborts the transfer.
 int UploadXfer(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* s = static_cast<BodySource*>(user);
-    if (s->stopped) return 1;
-    if (TransferStopping(s->block)) {
-        s->block->m_pfnCallback = nullptr;
-        s->stopped = true;
-        return 1;
-    }
-    return 0;
+    return static_cast<BodySource*>(user)->CheckStop() ? 1 : 0;
 }
 
 // Curl treats any count other than the one it passed as a write error, so the full size is
